The contour benchmarks promise the time of the band painting alone and of the line painting alone. Both actually time the whole contour picture, including the legend and the copy to the window. A change in the painting is therefore blurred by unrelated work. The two figures should cover only the painting they are named after. The whole-picture time should stay available, for bands and for lines, under its own name.

The opening comment promises "the band painting alone, and the line painting alone", but `BM_ContourBands` and `BM_ContourLines` both loop over `TForm1::Byouga_bunpu()`. That function is declared as the whole contour picture into the back buffer and then onto the window. Besides the faces it draws the legend, the data name and the extreme-value mark. The only difference between the two benchmarks is the tick of `CheckBox1`, which selects bands or lines inside the same whole-picture routine. The cause is simply that the loops call one level too high.

The painters themselves are already declared in the same header: `Bbunpu()` paints the bands of every face in the face list, and `LBunpu()` paints the contour lines of every face. I call those directly in the two loops. The alternative is to correct the comment and leave the loops as they are, but then nothing isolates the painting, and `BM_ContourDrawButton` already covers the broad case. Subtracting a separately measured legend time would be noisier than timing the painter itself.

The whole-picture figure is still useful, because it shows what a repaint costs once the values and faces are ready. I keep it as `BM_ContourPicture`, with one argument named `bands`. With `bands` at 1, `CheckBox1.Checked` is true and the loop times the picture that `BM_ContourBands` times today. With `bands` at 0, the tick is off and it times what `BM_ContourLines` times today. By contrast, one iteration of `BM_ContourBands` now runs `Bbunpu()` only, with no legend and no window copy. The names of the existing benchmarks stay, so filters still select them, but their new times must not be compared with times recorded before. Older figures belong next to the matching `BM_ContourPicture` run.

The painters need a prepared state: a face list, its depth order, and the contour levels and colours. Both benchmarks press `Bunpu_button()` before the loop, outside the timing, and the opening comment says that the button includes the face list and the depth sort. Each iteration then paints over the picture already in the back buffer. The view and the values do not change between iterations, so the same faces are painted each time and no clearing is needed. What still has to be checked is that neither painter relies on canvas or contour settings that `Byouga_bunpu()` makes just before calling it and undoes afterwards. I expect the settings from the button press to remain in force.

These are timings, so there is no value to assert. A run should show the same `faces` counter in the draw-button, picture, bands and lines benchmarks, since they all use the same model and view. The bands time should also not exceed the `bands` 1 picture time beyond noise, and likewise for lines against `bands` 0. If a painter finishes almost at once while `faces` is large, the prepared state is not reaching it.

@@ -1,8 +1,10 @@
 // Contour pictures of a generated model of a million quadrilateral shells (the grid of
 // view_redraw_bench, with a value that waves across it through every band), headless: the
 // whole draw button (values, extremes and ranking, projection, face list, depth sort, bands,
-// legend), the band painting alone, and the line painting alone. Compare with BM_Redraw of
-// view_redraw_bench, the flat picture of the same model.
+// legend), the whole picture once values and faces are ready (bands or lines, legend, data
+// name, extreme-value mark, copy to the window), the band painting alone, and the line
+// painting alone. Compare with BM_Redraw of view_redraw_bench, the flat picture of the same
+// model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,11 +54,23 @@
 }
 BENCHMARK(BM_ContourDrawButton)->Unit(benchmark::kMillisecond);
 
+// The whole picture, as bands (1) or as lines (0).
+void BM_ContourPicture(benchmark::State& state) {
+  make_model();
+  TForm11::CheckBox1.Checked = state.range(0) != 0;
+  TForm11::Bunpu_button();
+  for (auto _ : state) TForm1::Byouga_bunpu();
+  state.counters["faces"] = face_count;
+}
+BENCHMARK(BM_ContourPicture)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The two paintings alone go over the picture the button drew: its face list, depth order,
+// levels and colours are in place, and neither the legend nor the window copy is timed.
 void BM_ContourBands(benchmark::State& state) {
   make_model();
   TForm11::CheckBox1.Checked = true;
   TForm11::Bunpu_button();
-  for (auto _ : state) TForm1::Byouga_bunpu();
+  for (auto _ : state) TForm1::Bbunpu();
   state.counters["faces"] = face_count;
 }
 BENCHMARK(BM_ContourBands)->Unit(benchmark::kMillisecond);
@@ -65,7 +79,7 @@
   make_model();
   TForm11::CheckBox1.Checked = false;
   TForm11::Bunpu_button();
-  for (auto _ : state) TForm1::Byouga_bunpu();
+  for (auto _ : state) TForm1::LBunpu();
   state.counters["faces"] = face_count;
 }
 BENCHMARK(BM_ContourLines)->Unit(benchmark::kMillisecond);
